The busy-worker editor test always ends on a program pick, even in the case that restores states along the way, so an editor that loses a final restore would pass. It also stops once the busy time is over, so nothing checks that the plug-in still follows the host afterwards.

Please cover runs that end on a restored state, under each of the three existing loads. After every run, also check that one more change from the host reaches the editor. An editor still showing the name it opened with must fail. Keep the existing cases and limits.

The test promises that the editor ends up showing the last change the worker made. The worker's final statement before it sets `stop` is always `host->setProgram (last)`, whichever `Case` is running. The promise is therefore only tested for program picks.

That matters most for the case with `restoreEvery` set to 3. There, every third call restores a state, but the sequence is always closed by a pick. If the editor dropped a restore that arrived at the very end, the pick that follows would hide the fault, because it sets a new name and new knob values anyway.

A pick and a restore are different routes into the plug-in. `SdkHost` sends a pick through the program parameter, while a restore hands over the component's state and then the controller's. `BaseProcessor` also keeps two separate flags, `heardStatePosted` and `restorePosted`, for messages on their way after each kind. A run that ends well on one kind says little about the other.

So I want the final change to be part of the `Case`. A small enum, `Change`, names the two kinds, and each row states what the worker ends with. The three present rows keep their names, their pace and their final pick. Three further rows repeat the same pace and end on a restore.

I considered a row that does nothing but restore back to back. That would be a new load, with its own demands on the host's lock, and whether it stays inside the 750 ms limit would have to be measured first. The question here is what the editor shows at the end, so I reuse the loads the test already runs and vary only the ending.

Take a module with ten programs. `last` is 8, and the row "picks and restores every 1 ms" finishes on program 8 today, with no row finishing on anything else. With the new rows, "picks and restores every 1 ms then restores" makes the same calls for the same 4 s and then calls `host->setState (states[0])`, which is program 3's state. The view is then compared with one opened on whatever the instance holds after that restore.

The two possible endings must be different programs, because I also use them one after the other. `states[0]` comes from program 3, and `last` is `count - 2`. The test already asserts that `count` is above 5, so `last` is at least 4 and never coincides with program 3. The second state could coincide: with six programs, `last` is 4, which is exactly the program behind `states[1]`. That is why the restore uses the first state.

The second gap is what happens after the busy time. The present code compares the surviving view with a freshly opened one and then ends. If the storm left a flag set that suppresses later messages, the final picture could still be right while the next change never arrives. A user would see that as an editor that has stopped following the host.

To cover this, the test makes one more change when the worker and the audio thread are gone, this time on the UI thread. I make it of the other kind: a run that ended on a pick is followed by a restore, and a run that ended on a restore is followed by a pick. In the ten-program example, a run ending on program 8 is followed by program 3's state, and a run ending on that state is followed by program 8. Both directions get exercised without any additional rows.

This later change has to come after the existing comparison, not before it. That comparison closes the view and opens it again while the instance still holds the worker's last change, and a further change in between would destroy what it compares against. The follow-up is therefore shown by the reopened view. It still tests the instance that went through the busy time, which is where the processor's flags live.

Both endings need the same procedure: close the view, run the loop for 100 ms, open it again, run the loop for 500 ms, and compare the pictures. I put that into one lambda that takes the pictures already grabbed and a phrase for the failure message. The tolerances stay as they are: the name must match exactly, and a knob may differ in at most a fiftieth of its pixels. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a view that fails to open would let the test carry on.

Comparing two views of one instance has a blind spot: two blank name areas are equal. I therefore grab the areas once before the worker starts, while program 0 is shown, and require the name to look different after the run. The follow-up gets the same kind of check against the picture just before it. This relies on the programs involved having different names, which is what one expects of a preset list. `grabAreas` has to be defined earlier for this, right after the view opens.

I do not assert what `setState` returns. The worker ignores that result today, and whether the controller's half reports success for this plug-in still has to be checked. For the follow-up, the changed name is better evidence anyway: a change that is refused leaves the old name on the screen and fails the test.

I also leave out a stronger comparison of the final picture with one taken beforehand on a quiet instance. The knobs probably draw live modulation that depends on the audio processed so far, so such a picture could differ for reasons unrelated to the last change. Comparing with a view opened on the same instance, with the audio stopped, avoids that, and it is what the test already does.

The callback measurement does not move. `takeLongestCallback` is still cleared after the view has opened and read after both threads have joined, so the limit covers the same period as before. The cost is running time: three more rows of about 4 s of load each, and somewhat over a second more per row for the follow-up and its reopened view. That is acceptable for a test that already spends its time waiting on a real host loop.

@@ -1,7 +1,9 @@
 // The editor open in a host whose UI thread serves its run loop while a worker thread of the host
 // picks programs and restores states (against the VST3 rule, as some hosts do) and an audio
 // thread processes: one callback of the host's loop does a bounded amount of the editor's work,
-// however many changes the worker made meanwhile, and the editor ends up showing the last one.
+// however many changes the worker made meanwhile, and the editor ends up showing the last one, be
+// it a picked program or a restored state. Once the worker is done, the host's next change reaches
+// the editor too.
 
 #include "SdkHostClicks.h"
 
@@ -55,18 +57,32 @@
     return areas;
 }
 
-// What the host's worker does, for 4 s by its own clock, while the UI thread serves its loop.
+// The kinds of change the host makes: a program picked through the program parameter, or a state
+// restored.
+enum class Change
+{
+    pick,
+    restore
+};
+
+// What the host's worker does, for 4 s by its own clock, while the UI thread serves its loop, and
+// the one change it makes after that.
 struct Case
 {
     const char* name;
     int restoreEvery; // every n-th call restores a state instead of picking a program (0: never)
     int pauseMs;      // between two calls (0: back to back)
+    Change ending;    // the worker's last change, which the editor has to end up showing
 };
 
 const Case cases[] = {
-    { "picks every 1 ms", 0, 1 },
-    { "picks and restores every 1 ms", 3, 1 },
-    { "picks back to back", 0, 0 },
+    { "picks every 1 ms", 0, 1, Change::pick },
+    { "picks and restores every 1 ms", 3, 1, Change::pick },
+    { "picks back to back", 0, 0, Change::pick },
+    // The same loads, ending on a restore.
+    { "picks every 1 ms then restores", 0, 1, Change::restore },
+    { "picks and restores every 1 ms then restores", 3, 1, Change::restore },
+    { "picks back to back then restores", 0, 0, Change::restore },
 };
 
 // One loop callback of the host's UI thread, at most. The editor's share of one is a frame's
@@ -97,7 +113,7 @@
     const int count = host->getNumPrograms();
     ASSERT_GT (count, 5);
 
-    // The states it restores: two programs'.
+    // The states it restores: two programs'. The first is also the one a run may end on.
     std::vector<juce::MemoryBlock> states;
     for (const int program : { 3, 4 })
     {
@@ -111,9 +127,30 @@
     ASSERT_TRUE (host->openView (position, error)) << error;
     ASSERT_TRUE (host->processAudio (4));
     host->runEventLoop (300);
+
+    // What the open view shows of the current preset: the name first, then every knob.
+    const auto grabAreas = [&]
+    {
+        std::vector<juce::Image> pictures;
+        const auto origin = host->getViewScreenBounds().getPosition();
+        for (const auto& area : areas)
+            pictures.push_back (screen->grab (area + origin));
+        return pictures;
+    };
+    const auto opening = grabAreas();
     SdkHost::takeLongestCallback();
 
+    // The change a run ends on, and the one of the other kind that follows it. They are different
+    // programs: the restored state is program 3's, and the picked one is 4 or above.
     const int last = count - 2;
+    const auto makeChange = [&] (Change change)
+    {
+        if (change == Change::restore)
+            host->setState (states[0]);
+        else
+            host->setProgram (last);
+    };
+
     std::atomic<bool> stop { false };
     std::atomic<int> calls { 0 };
     double longest = 0.0;
@@ -142,7 +179,7 @@
                 if (c.pauseMs > 0)
                     std::this_thread::sleep_for (std::chrono::milliseconds (c.pauseMs));
             }
-            host->setProgram (last);
+            makeChange (c.ending);
             stop = true;
         });
         while (! stop)
@@ -156,27 +193,36 @@
     EXPECT_GT (calls.load(), 100);
     EXPECT_LT (longest, longestCallbackMs) << "one callback of the host's loop held its UI thread";
 
-    // The editor shows the last program as an editor opened on it does: its name and every knob.
-    const auto grabAreas = [&]
-    {
-        std::vector<juce::Image> pictures;
-        const auto origin = host->getViewScreenBounds().getPosition();
-        for (const auto& area : areas)
-            pictures.push_back (screen->grab (area + origin));
-        return pictures;
-    };
-    const auto shown = grabAreas();
-    host->closeView();
-    SdkHost::runEventLoop (100);
-    ASSERT_TRUE (host->openView (position, error)) << error;
+    // Expects that the view showed the instance's current preset as an editor opened on it does:
+    // its name and every knob. Closes the view and opens it again for that; the new one stays open.
+    const auto expectShownAsWhenOpened = [&] (const std::vector<juce::Image>& shown, const char* what)
+    {
+        host->closeView();
+        SdkHost::runEventLoop (100);
+        ASSERT_TRUE (host->openView (position, error)) << error;
+        SdkHost::runEventLoop (500);
+        const auto fresh = grabAreas();
+        // The name exactly; a knob within a few pixels of its value chip, whose last digit may
+        // round the other way (another program moves its pointer and rewrites its chip).
+        EXPECT_EQ (vorltest::countDifferences (shown[0], fresh[0]), 0) << "the preset name is not that of " << what;
+        for (size_t i = 1; i < areas.size(); ++i)
+            EXPECT_LE (vorltest::countDifferences (shown[i], fresh[i]), areas[i].getWidth() * areas[i].getHeight() / 50)
+                << "the knob at " << areas[i].toString() << " shows another preset than " << what;
+    };
+
+    // The worker's last change, in the editor that was open all the while.
+    const auto ended = grabAreas();
+    EXPECT_GT (vorltest::countDifferences (opening[0], ended[0]), 0) << "the editor still shows the name it opened with";
+    ASSERT_NO_FATAL_FAILURE (expectShownAsWhenOpened (ended, "the worker's last change"));
+
+    // The busy time leaves nothing behind in the instance that keeps a later change from the
+    // editor: one of the other kind, made on the UI thread with the worker gone, shows as well.
+    const auto before = grabAreas();
+    makeChange (c.ending == Change::pick ? Change::restore : Change::pick);
     SdkHost::runEventLoop (500);
-    const auto fresh = grabAreas();
-    // The name exactly; a knob within a few pixels of its value chip, whose last digit may round
-    // the other way (another program moves its pointer and rewrites its chip).
-    EXPECT_EQ (vorltest::countDifferences (shown[0], fresh[0]), 0) << "the preset name is not the last program's";
-    for (size_t i = 1; i < areas.size(); ++i)
-        EXPECT_LE (vorltest::countDifferences (shown[i], fresh[i]), areas[i].getWidth() * areas[i].getHeight() / 50)
-            << "the knob at " << areas[i].toString() << " shows another program than the last";
+    const auto followed = grabAreas();
+    EXPECT_GT (vorltest::countDifferences (before[0], followed[0]), 0) << "the editor does not follow the host after the busy time";
+    ASSERT_NO_FATAL_FAILURE (expectShownAsWhenOpened (followed, "the change after the busy time"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Vst3Editor, BusyWorker, ::testing::ValuesIn (cases),
